The wizard trace tests spell out the same things several times. The key sequence of a whole installation is written once for the traced run and again, in a different form, for the untraced run before the uninstall. Each settings value repeats its file, section and key, once for the text and once for the lookup. Each case must also remember to record the machine before it compares. These copies can drift apart unnoticed. State each of them once, so that a new case is short and hard to get wrong. The recorded traces must stay exactly as they are.

The installation sequence exists in two forms. `OneInstallation` presses Return three times, then R, then Return, through `Press`, which writes a "> key" line before it passes the key on. `TheUninstall` needs the same installation as its starting point but must not record it, so it calls `InstallByKeyboard()` and then `Key` with Return, R and Return. `InstallByKeyboard` with no target sends Return twice, so both tests send the same five keys, but a reader has to work that out.

The cause is that `Press` always writes to `lines`. There is no way to press a key through it without leaving a line in the trace, so the untraced run has to use other calls. The view already has the right notion of whether a run is traced: its `calls` pointer is null until `StartTracedWizard` sets it, and the view notes its own calls only when it is set. The user's input should follow the same switch.

I therefore want one small function, `Step`, that writes "> " and a text to `view->calls` when that pointer is set, and does nothing otherwise. The start of the wizard, the keys and the direct call of `Button7Click` all go through it. `Press` then works for both kinds of run, and a wizard started with plain `StartWizard` stays silent because `StartWizard` makes a fresh view whose `calls` is null.

The other repetition in `Press` is the key's name. Today each call gives a virtual-key code and the matching text side by side, as in `Press(kVkReturn, "Return")`, and nothing stops a wrong pairing, which would put a false key into the trace. I pair code and name once, in `kReturn` and `kR`, and let `Press` take a list of such pairs. The five keys of an installation become `kInstallation`, which both tests use.

I considered a boolean parameter on `Press` that says whether to record, and also a second function for silent presses. Either would let the test state something that the view's `calls` already states, and the two could disagree: keys recorded without the view's answers, or the reverse. Following the pointer rules that out. I also considered building the sequence on `InstallByKeyboard`, but it calls `Key` directly and belongs to the shared fixture, which other tests probably use, so it should stay as it is.

For the first case the result is easy to check by value. Under the present code the first `Press(kVkReturn, "Return")` appends "> key Return" to `lines` and then calls `Key(kVkReturn)`. With the list, the first element of `kInstallation` makes `Step` receive "key Return", which appends "> key Return" to `*view->calls`. `StartTracedWizard` has set that pointer to `&lines`, so the same text lands in the same vector, still ahead of whatever the view notes in answer to the key. The fourth element gives "> key R" in the same way.

For the uninstall case the first run has a null `calls`, so all five keys reach the wizard and `lines` still holds only the title line when the run ends. The check that the window closed and the return to the setup folder stay between the two runs. The second wizard is then started as a traced one, so "> the wizard starts" follows the title, and `Step("Button7Click")` appends "> Button7Click" just before the call itself.

The settings values have a similar weakness. For the first one, the present code writes the path, "[MainForm]" and "Path" into a label and then passes the same path, section and key to `Ini`. If someone changes only one of the two, the trace shows a value under the wrong name and still looks plausible in review. `TraceSetting` builds the label from the very arguments it looks up. For `"C:\\Windows\\vr.ini"`, "MainForm" and "Path" the label comes out as `C:\Windows\vr.ini [MainForm] Path = ` followed by the quoted value, which is the present text. The second value, with `kTarget` in front of its file name, keeps its text for the same reason. The registry line has only one value and its own reader, so I leave it alone.

The third repetition is the ending. All three cases call `TraceMachine()` and then `ExpectTrace` with a name. The order matters, and a case that forgot the first call would compare a trace without the files and values that the run left behind. Under `VR_UPDATE_TRACES=1` it would even write such a shortened trace without complaint. I make `ExpectTrace` call `TraceMachine` itself, so a case ends with a single call and cannot leave that part out.

`TraceMachine` first sets `view->calls` to null, and this stays compatible with the new `Step`, because no case takes a step after its comparison. It does mean that a step taken after `ExpectTrace` would be dropped silently, which is reasonable, since the trace has been compared by then. `Step` also needs a view to exist, and each caller has started a wizard before it, so the pointer test is the only one needed.

One comment needs care. The remark that creating the windows draws them from the table, and that a trace starts after, currently sits above `Press`, although it explains why `StartTracedWizard` sets `calls` only once `StartWizard` has returned. I move it there, and give `Step` a comment that says where its lines go and when there are none. The constants are static inline members of the fixture, so the test bodies can use them directly and they add no names to the surrounding namespace.

No new test is needed, because the existing cases already pin this down: each compares the whole text of its trace with a stored file, so a missing line, an extra one or a change of order makes it fail. The trace files should be left untouched, and the suite should be run without `VR_UPDATE_TRACES`, since rewriting them would hide the very differences that this work must not cause. The uninstall case deserves the closest look, as a stray "> key" line from its first run would show up right after the title.

@@ -23,16 +23,35 @@
 
 class WizardTraceTest : public WizardTest {
  protected:
-  // A fresh wizard whose view calls go to the trace.
+  // A key with the name a trace gives it.
+  struct KeyStroke {
+    int virtual_key;
+    const char* name;
+  };
+  static inline const KeyStroke kReturn{kVkReturn, "Return"};
+  static inline const KeyStroke kR{kVkR, "R"};
+  // One whole installation: Next, Install, Next, R (do not start the
+  // product), OK.
+  static inline const std::vector<KeyStroke> kInstallation{kReturn, kReturn, kReturn, kR, kReturn};
+
+  // A fresh wizard whose view calls and steps go to the trace. Creating the
+  // windows draws them from the table; the trace starts after that.
   void StartTracedWizard() {
     StartWizard();
     view->calls = &lines;
-    lines.push_back("> the wizard starts");
+    Step("the wizard starts");
   }
-  // Creating the windows draws them from the table; a trace starts after.
-  void Press(int virtual_key, const char* name) {
-    lines.push_back(std::string("> key ") + name);
-    Key(virtual_key);
+  // What the user does, as a line of the trace. It goes where the view's
+  // calls go, so a wizard started by StartWizard alone leaves none.
+  void Step(const std::string& what) {
+    if (view->calls != nullptr) view->calls->push_back("> " + what);
+  }
+  // Presses the keys in order, each one a step.
+  void Press(const std::vector<KeyStroke>& keys) {
+    for (const KeyStroke& key : keys) {
+      Step(std::string("key ") + key.name);
+      Key(key.virtual_key);
+    }
   }
 
   // The files and values the runs so far left on the machine.
@@ -41,16 +60,23 @@
     lines.push_back("--- registry");
     lines.push_back("HKLM\\Software\\Velmora Install_Path = " + Quoted(InstallPathValue()));
     lines.push_back("--- settings");
-    lines.push_back("C:\\Windows\\vr.ini [MainForm] Path = " + Quoted(Ini("C:\\Windows\\vr.ini", "MainForm", "Path")));
-    lines.push_back(std::string(kTarget) + "\\vr.ini [Global] Init_scheme = " +
-                    Quoted(Ini(std::string(kTarget) + "\\vr.ini", "Global", "Init_scheme")));
+    TraceSetting("C:\\Windows\\vr.ini", "MainForm", "Path");
+    TraceSetting(std::string(kTarget) + "\\vr.ini", "Global", "Init_scheme");
     for (const char* folder : {"C:\\Program Files\\", "C:\\Windows\\"}) {
       lines.push_back(std::string("--- ") + folder);
       traces::ListTree(folder, "", run_time_, lines, Contents);
     }
   }
 
+  // One value of a settings file, as FILE [SECTION] KEY = "VALUE".
+  void TraceSetting(const std::string& file, const char* section, const char* key) {
+    lines.push_back(file + " [" + section + "] " + key + " = " + Quoted(Ini(file, section, key)));
+  }
+
+  // Ends the trace with what the runs left on the machine and compares it
+  // with NAME.trace.
   void ExpectTrace(const char* name) {
+    TraceMachine();
     traces::ExpectTrace(std::filesystem::path(VR_TRACES_DIR) / (std::string(name) + ".trace"), traces::Joined(lines));
   }
 
@@ -85,12 +111,7 @@
 TEST_F(WizardTraceTest, OneInstallation) {
   lines.push_back("# one installation by keyboard: Next, Install, Next, R (do not start Velmora), OK");
   StartTracedWizard();
-  Press(kVkReturn, "Return");
-  Press(kVkReturn, "Return");
-  Press(kVkReturn, "Return");
-  Press(kVkR, "R");
-  Press(kVkReturn, "Return");
-  TraceMachine();
+  Press(kInstallation);
   ExpectTrace("install");
 }
 
@@ -98,25 +119,19 @@
   lines.push_back("# an installation whose readme.txt fails its CRC check: Next, Install, the error box");
   WriteDataRes(12, {"readme.txt"});
   StartTracedWizard();
-  Press(kVkReturn, "Return");
-  Press(kVkReturn, "Return");
-  TraceMachine();
+  Press({kReturn, kReturn});
   ExpectTrace("install-failed");
 }
 
 TEST_F(WizardTraceTest, TheUninstall) {
   lines.push_back("# the uninstall (bound to no control) after one installation, answered Yes");
   StartWizard();
-  InstallByKeyboard();
-  Key(kVkReturn);
-  Key(kVkR);
-  Key(kVkReturn);
+  Press(kInstallation);
   ASSERT_TRUE(WindowClosed());
   ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Setup"));
   StartTracedWizard();
-  lines.push_back("> Button7Click");
+  Step("Button7Click");
   Form1->Button7Click();
-  TraceMachine();
   ExpectTrace("uninstall");
 }
 
